The tests of the HTTP client functions write out the same loopback socket set-up twice: once to find a port that refuses connections, and once for the raw capture server. They also assemble loopback URLs by hand in three places. The two set-ups have drifted apart. One checks `bind` and `getsockname`, while the capture server ignores the result of every call, so a failed set-up only shows up later as a confusing transfer error. Please state the loopback set-up and the URL form once, and have a failing `socket`, `bind`, `getsockname` or `listen` reported where it happens. What the tests check about the client must stay unchanged.

The same few steps appear in two places. `FailuresGiveTheirCodes` opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds it, and asks `getsockname` which port the system chose. The constructor of `RawRequestCapture` does exactly this again before it calls `listen`. The only real difference in purpose is what happens afterwards: the test closes the socket so that its port refuses connections, and the capture server goes on to listen.

The copies differ in one respect that matters. The test wraps `bind` and `getsockname` in `ASSERT_EQ`, although it does not check `socket` itself. The constructor checks nothing: the results of `socket`, `bind`, `getsockname` and `listen` are all dropped. That is a natural consequence of where the code stands, because a fatal GoogleTest assertion contains a `return` statement that does not compile inside a constructor.

The effect is easy to follow for one failing call. Suppose `socket` returns -1 in the constructor, for instance because the process has run out of descriptors. Then `bind` and `getsockname` fail silently, `address.sin_port` keeps its zero, and `port` becomes 0. `Url()` now returns `http://127.0.0.1:0/raw`, and the first sign of trouble is a transfer that does not return the expected code. A reader would look for the fault in the HTTP client, not in the test's own set-up.

The URL text is a smaller instance of the same repetition. The fixture's `Url`, the `refusedUrl` in the failure test and the `Url` of `RawRequestCapture` each join the scheme, the loopback address, a port and a path. The fixture also passes the address as a literal to `bind_to_any_port`. These four spellings have to agree, since a URL that names another address than the one the server is bound to reaches nothing.

I therefore want one function for the socket and one for the URL, with the address as a named constant beside them. `BindLoopbackSocket` does the steps up to and including `getsockname` and stops there, because that is the part both users share. Listening stays with the capture server. If the function also called `listen`, the port in the failure test would accept connections until the `close`, and the explanation that this socket never listens would no longer hold.

The function returns `void` and hands back the descriptor and the port through references. A small struct as the return value would read slightly better at the call, but the fatal assertions only compile in a function returning `void`, and I want them inside so that the first failing call stops the set-up. Returning a struct would mean non-fatal checks plus explicit early returns, which is more code for the same result.

A class that owns the descriptor and closes it in its destructor is the other candidate. I decide against it. The test closes its probe immediately and on purpose, before it builds the URL, and the capture server has a thread that probably still blocks on the listener when the object is destroyed, so the moment of closing needs care there. Ownership stays where it is, and the comment on the new function says that the caller closes the socket.

In the failure test the call goes into `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only leaves that function, so without the wrapper the test would carry on with `freePort` at 0. With it, a failed `bind` or `getsockname` still ends the test at this point, as it does today, and a failed `socket` now ends it with its own message as well. No existing check becomes weaker.

The constructor cannot use that wrapper, for the same reason that it cannot use `ASSERT_EQ`. It calls the function directly, and a failure is recorded against the running test while the constructor continues. Continuing is deliberate: the thread must still be started, because the destructor probably joins it unconditionally. For `listen` I use `EXPECT_EQ`, which is allowed in a constructor. In the example where `socket` returns -1, the report now names the descriptor check first and then the failed `listen`, before any transfer is attempted.

For a working set-up nothing changes in what the client sees. If the system hands out port 40001, `refusedUrl` is `http://127.0.0.1:40001/hello` under the present concatenation, and `LoopbackUrl(40001, "/hello")` builds the same characters. For the capture server on that port both forms give `http://127.0.0.1:40001/raw`. The fixture's `Url` passes its path through unchanged, so a path with a space in it still reaches the client with that space. Both `Url` functions keep their names and signatures, so their callers need no change.

`INADDR_LOOPBACK` remains in the socket function instead of a conversion from the text constant. It is the same address as a number, it needs no parsing that could fail, and it now stands only a few lines below `kLoopbackHost`, with a comment that ties the two together. The comments about port 0 and about the unused port move along with the code they explain, so the general part sits at the function and the part about refusal stays in the test.

I see no need for a separate test of these helpers. The failure test already pins the important property, since `HttpGetWithHeaders` must return `kCurlCouldNotConnect` for `refusedUrl`, which requires a real port with no listener. The raw tests probably cover the other use, because they can only receive an answer when the socket is bound to the port that the URL names. What should be confirmed is that all of them still pass, and that temporarily forcing the descriptor to -1 produces the new set-up failure in both users.

@@ -114,6 +114,32 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The address that the servers of these tests bind to and that the test URLs name.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// URL of a path on the server at the given port of the loopback address.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port) + path;
+}
+
+// Opens a TCP socket on a free port of the loopback address and hands back its descriptor and that
+// port. The socket does not listen yet, and the caller closes it. A call that fails is recorded as
+// a fatal failure of the running test and ends the set-up there; the function returns void because
+// the ASSERT macros need that.
+void BindLoopbackSocket(int& descriptor, int& port) {
+    descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The same address as kLoopbackHost, as a number.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 has the system choose a free port, and getsockname tells which.
+    ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
 // A real HTTP server on 127.0.0.1 with the routes the tests call.
 class HttpTransportTest : public testing::Test {
 protected:
@@ -255,7 +281,7 @@
         });
         // The system picks a free port, so test programs running side by side do not collide.
         // Binding here, before the thread starts, makes the port known to Url.
-        port = server.bind_to_any_port("127.0.0.1");
+        port = server.bind_to_any_port(kLoopbackHost);
         ASSERT_GT(port, 0);
         serverThread = std::thread([this] { server.listen_after_bind(); });
         // The server starts listening on the other thread, so the test must wait for it. The 60
@@ -284,7 +310,7 @@
         SetHttpReadsAborted(false);
     }
 
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port, path); }
 
     // Keeps just the latest request. After a chain of redirects the record therefore describes the
     // last hop.
@@ -419,18 +445,12 @@
 
 TEST_F(HttpTransportTest, FailuresGiveTheirCodes) {
     // A port that nothing listens on.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 has the system choose a free port, and getsockname tells which. The socket
-    // never listens and is closed again, so a connection to that port is refused.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int freePort = ntohs(address.sin_port);
+    int probe = -1;
+    int freePort = 0;
+    // The socket never listens and is closed again, so a connection to its port is refused.
+    ASSERT_NO_FATAL_FAILURE(BindLoopbackSocket(probe, freePort));
     close(probe);
-    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(freePort) + "/hello";
+    const std::string refusedUrl = LoopbackUrl(freePort, "/hello");
 
     std::string response;
     EXPECT_EQ(HttpGetWithHeaders(refusedUrl, {}, response, 300), kCurlCouldNotConnect);
@@ -792,17 +812,12 @@
 class RawRequestCapture {
 public:
     RawRequestCapture() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        // A constructor cannot stop at a fatal failure. It goes on, so that the thread exists for
+        // the destructor to join, and the test already counts as failed.
+        BindLoopbackSocket(listener, port);
         // The socket listens before the constructor returns, so a client can connect at once; its
         // connection waits in the queue until the thread accepts it.
-        listen(listener, 1);
+        EXPECT_EQ(listen(listener, 1), 0);
         thread = std::thread([this] { Serve(); });
     }
     ~RawRequestCapture() {
@@ -813,7 +828,7 @@
         thread.join();
         close(listener);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/raw"; }
+    std::string Url() const { return LoopbackUrl(port, "/raw"); }
     // Valid after the request returned.
     std::string Request() {
         std::lock_guard<std::mutex> lock(mutex);
